The tutorial overlay tests draw arrows only through the steps of their small table, and just two of those steps put an arrow on screen. `showArrow` and `hideAllArrow` are public, yet no test calls them directly. An arrow name that leads to the wrong sprite could therefore go unnoticed.

Please cover both calls: every arrow the overlay has, unknown names, and hiding, including that the text box and the stored step are unaffected. The step tests should also check the arrow when step 1 is drawn again, and its absence at step 3 before the tap.

The fixture's comment describes the step table these tests run against: text and arrow, text only, the tap-anywhere step, arrow only, and an arrow name no overlay has. Only the first and the fourth of these put an arrow on screen, namely `menuConbini` and `footBtnRight`. `shown()`, however, knows seven arrows. The other five appear in its list only so that a stray one would be noticed, and no step ever asks for them.

That matters because the overlay finds an arrow by a string. `TutorialLayer` declares `showArrow(const std::string& name)` and a private `arrowNamed`, so there is probably a name-to-sprite mapping somewhere behind them. A slip in that mapping is easy to make and gives no compile error, since every arrow is a `Sprite`. The player would see an arrow pointing at the wrong control.

Take `bushitu` as an example. If that name led to `arrowMenuRoom`, the present tests would not draw it and so would not object. With a direct case, `showArrow("bushitu")` on an empty overlay would make `shown()` return `{"menuRoom"}` where `{"bushitu"}` is expected, and the trace would carry the name that failed. With a correct mapping, the same case simply passes.

One way to reach the other arrows is to give the test step table a step for each of them. I prefer not to. The step numbers 1 to 5 and the position of the last step have meaning in these tests, and the table lives in a separate data file. Calling the public methods needs no new data, and it separates a wrong arrow name from a wrong step.

The direct case needs each name paired with its sprite, and that pairing already exists inside the loop of `shown()`. Writing it out a second time would let the two lists drift apart. I therefore move it into a fixture method, `arrows()`, which both `shown()` and the new case use. The order of the entries stays as it is, so the expected lists of the existing tests remain valid.

`shown()` skips an arrow that is null, because an overlay may lack one, and the new case has to do the same. A loop that skips entries can quietly end up testing nothing, though. I count the arrows actually tried and expect at least 2, because the table's steps already depend on `menuConbini` and `footBtnRight` being there.

The case needs a known starting point, since I do not want to assume what the overlay shows as soon as it joins the scene. Step 42 lies outside the table, and the header says that a step the table lacks shows nothing. Drawing it first gives an empty screen, and an assertion confirms that before the loop starts. From then on, the full result of `shown()` can be compared, so an unexpected box would be caught as well as an unexpected arrow.

I take care over what I expect when one arrow is shown while another is still visible. The class comment promises at most one arrow, but the comment on `showArrow` does not say whether the call itself hides the previous one. The loop therefore hides the arrows after each name. A second pass asks for all of them in a row and then calls `hideAllArrow` once, expecting an empty list. That expectation holds whichever way `showArrow` treats the earlier arrow.

For unknown names the header is explicit: they do nothing. I check this at step 1, where the box and `menuConbini` are visible, with a made-up name and with the empty string. Starting from an empty screen would be weaker, because a call that wrongly cleared the current arrow would look the same as one that did nothing. Both names must leave `{"box", "menuConbini"}` in place.

`hideAllArrow` should affect arrows and nothing else. At step 1, `shown()` goes from `{"box", "menuConbini"}` to `{"box"}`, while the label keeps its text and the stored number stays 1. Showing `footBtnRight` at that point gives `{"box", "footBtnRight"}`, still with step 1 stored. A later `tutorial_show` must then remove that arrow and bring back `menuConbini`, because the notification draws the stored step.

Two existing tests can say more about arrows at little cost. The step test ends by drawing step 1 again, but after that it checks only the label's string and its scale of 0.4. An arrow that failed to come back once the overlay had been cleared would pass there. Comparing `shown()` at that point closes the gap. In the tap test, checking that step 3 shows only the box proves that the `footBtnRight` seen after the tap was drawn by the tap.

The new cases all start by storing a step and posting `tutorial_show`, so I add a small `showStep` for them. It writes through `KeyValueStore`, as the step test does, so that 42 is stored as given without relying on what `setTutorialNo` does with an odd number. The existing tests keep their separate calls, since the difference between storing a step and drawing it is part of what they check.

The remaining work is in the comments. The file's opening comment describes driving the overlay by notifications and taps, so it should also mention the direct calls and that they store nothing. The fixture's comment should say which two arrows the table's steps draw and where the rest are covered. The comment on `shown()` refers to the order "below", which has to point to `arrows()` once the list lives there.

@@ -2,7 +2,8 @@
  * Drives the tutorial overlay by notifications and taps, and checks which text box and arrow it
  * shows and which step is stored. The step lives in the saved data and not in the overlay:
  * "tutorial_show" draws it, "tutorial_next" moves it on without drawing, and "tutorial_next_show"
- * does both. SetUp puts a button under the overlay, which counts its own presses to prove that
+ * does both. The arrows are also shown and hidden by calling the overlay directly, which stores
+ * nothing. SetUp puts a button under the overlay, which counts its own presses to prove that
  * touches pass through.
  */
 #include "Layer/TutorialLayer.h"
@@ -15,7 +16,8 @@
 using common::DataManager;
 
 // Runs against a small step table of its own: text and arrow, text only, the tap-anywhere step,
-// arrow only, and an arrow name no overlay has.
+// arrow only, and an arrow name no overlay has. Its steps draw just two of the arrows, menuConbini
+// and footBtnRight; the rest are covered by calling showArrow.
 class TutorialLayerTest : public hubtest::HubTest {
 protected:
     void SetUp() override {
@@ -37,21 +39,29 @@
         ASSERT_TRUE(overlay);
         scene->addChild(overlay);
     }
-    // Lists what is visible, the box first and then the arrows in the fixed order below, so
+    // The arrows, each with the name it is shown by. One the overlay does not have is null.
+    std::vector<std::pair<std::string, Sprite*>> arrows() const {
+        return {{"menuConbini", overlay->arrowMenuConbini},
+                {"traStatus", overlay->arrowTraStatus},
+                {"footBtnLeft", overlay->arrowFootBtnLeft},
+                {"menuFamires", overlay->arrowMenuFamires},
+                {"menuRoom", overlay->arrowMenuRoom},
+                {"bushitu", overlay->arrowBushitu},
+                {"footBtnRight", overlay->arrowFootBtnRight}};
+    }
+    // Lists what is visible, the box first and then the arrows in the order of arrows(), so
     // expected lists must keep that order. An arrow the overlay does not have is skipped.
     std::vector<std::string> shown() const {
         std::vector<std::string> out;
         if (overlay->imgTextBox->isVisible()) out.push_back("box");
-        for (auto& [name, arrow] :
-             std::vector<std::pair<std::string, Sprite*>>{{"menuConbini", overlay->arrowMenuConbini},
-                                                          {"traStatus", overlay->arrowTraStatus},
-                                                          {"footBtnLeft", overlay->arrowFootBtnLeft},
-                                                          {"menuFamires", overlay->arrowMenuFamires},
-                                                          {"menuRoom", overlay->arrowMenuRoom},
-                                                          {"bushitu", overlay->arrowBushitu},
-                                                          {"footBtnRight", overlay->arrowFootBtnRight}})
+        for (auto& [name, arrow] : arrows())
             if (arrow && arrow->isVisible()) out.push_back(name);
         return out;
+    }
+    // Stores the step as given, even one outside the table, and has the overlay draw it.
+    static void showStep(int step) {
+        KeyValueStore::getInstance().setIntegerForKey("tutorial_no", step);
+        NotificationCenter::getInstance().postNotification("tutorial_show");
     }
     Scene* scene = nullptr;
     RefPtr<ControlButton> beneath;
@@ -77,6 +87,8 @@
     }
     KeyValueStore::getInstance().setIntegerForKey("tutorial_no", 1);
     NotificationCenter::getInstance().postNotification("tutorial_show");
+    // The last case left the screen empty, so the box and the arrow both had to come back.
+    EXPECT_EQ(shown(), (std::vector<std::string>{"box", "menuConbini"}));
     EXPECT_EQ(overlay->labelText->getString(), "第一步");
     EXPECT_FLOAT_EQ(overlay->labelText->getScale(), 0.4f);
 }
@@ -94,12 +106,64 @@
 
     data.setTutorialNo(3);
     NotificationCenter::getInstance().postNotification("tutorial_show");
+    // Step 3 has no arrow of its own, so the one seen after the tap was drawn by the tap.
+    EXPECT_EQ(shown(), std::vector<std::string>{"box"});
     // One tap does two things at step 3: the button gets its press, and the overlay goes on to
     // step 4 and draws it without being told.
     tap(beneath);
     EXPECT_EQ(beneathTaps, 2);
     EXPECT_EQ(data.getTutorialNo(), 4);
     EXPECT_EQ(shown(), std::vector<std::string>{"footBtnRight"});
+}
+
+TEST_F(TutorialLayerTest, ShowsEachArrowByItsNameAndHidesThemAll) {
+    // A step outside the table draws nothing, so whatever is seen below comes from showArrow.
+    showStep(42);
+    ASSERT_EQ(shown(), std::vector<std::string>{});
+    int tried = 0;
+    for (auto& [name, arrow] : arrows()) {
+        if (!arrow) continue;
+        SCOPED_TRACE(name);
+        ++tried;
+        overlay->showArrow(name);
+        EXPECT_EQ(shown(), std::vector<std::string>{name});
+        overlay->hideAllArrow();
+        EXPECT_EQ(shown(), std::vector<std::string>{});
+    }
+    // The two that the table's steps draw are there at least.
+    EXPECT_GE(tried, 2);
+
+    // One call is enough after any number of arrows was asked for.
+    for (auto& [name, arrow] : arrows())
+        if (arrow) overlay->showArrow(name);
+    overlay->hideAllArrow();
+    EXPECT_EQ(shown(), std::vector<std::string>{});
+}
+
+TEST_F(TutorialLayerTest, AnUnknownArrowNameChangesNothingOnScreen) {
+    // With an arrow on screen, a call that wrongly cleared it would show.
+    showStep(1);
+    for (const char* name : {"noSuchArrow", ""}) {
+        SCOPED_TRACE(name);
+        overlay->showArrow(name);
+        EXPECT_EQ(shown(), (std::vector<std::string>{"box", "menuConbini"}));
+    }
+}
+
+TEST_F(TutorialLayerTest, ChangingTheArrowByHandKeepsTheTextAndTheStoredStep) {
+    auto& data = DataManager::getInstance();
+    showStep(1);
+    overlay->hideAllArrow();
+    EXPECT_EQ(shown(), std::vector<std::string>{"box"});
+    EXPECT_EQ(overlay->labelText->getString(), "第一步");
+    EXPECT_EQ(data.getTutorialNo(), 1);
+
+    overlay->showArrow("footBtnRight");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"box", "footBtnRight"}));
+    EXPECT_EQ(data.getTutorialNo(), 1);
+    // Drawing the stored step again takes that arrow away and brings back the step's own.
+    NotificationCenter::getInstance().postNotification("tutorial_show");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"box", "menuConbini"}));
 }
 
 TEST_F(TutorialLayerTest, NextAdvancesWithoutRedrawingAndStopsAtTheLastStep) {
